The `config` helper in these tests makes a new temporary folder for every text it writes. Those folders are left behind, so a test that tries many texts pays for a folder each time and litters the temporary directory. Setup should need just one folder per test process. Each text must still be kept in its own file, and tests should confirm that separation.

`config` calls `testsupport::make_temp_dir("satcli-cfg")` every time it is called, then writes the text to `config.ini` inside the new folder. `make_temp_dir` leaves its folders in place as evidence, so the number of folders grows with the number of calls. The helper is the common setup step for the reader tests, and tests that loop over a table probably call it once per row. That makes it the closest thing to a hot path here, and the folder creation is the part of it that does not need repeating.

The folder per call exists for isolation: the file name is always `config.ini`, so only the folder keeps two texts apart. If I move the distinction into the file name, one folder is enough. I make `dir` a function-local static, so the folder is created on the first call and reused afterwards, and a process that never calls `config` creates none. A static counter then gives each file its number. `read_default_section` and `read_rede_section` both take the file name as a parameter, so a name such as `config-1.ini` should suit them as well as `config.ini`. I keep the `.ini` ending so that the files left behind are easy to recognise.

The simpler alternative is to keep the name `config.ini` in the shared folder and overwrite it on each call. That also saves the folders, but a path returned earlier would then lead to the newest text, and only the last text would survive as evidence after a failure. Numbering the files avoids both problems and costs only a counter. Parallel test processes stay apart because each one has its own static `dir`, and `make_temp_dir` promises a fresh folder. The counter is a plain `int`, which is enough as long as the helper is called from one thread, as is probably the case in these tests.

Take two calls in a new process, the first with `LAYOUT=0.07` and `UF=35`, the second with `LAYOUT=0.08` and no `UF`. Today they produce two folders, each holding one `config.ini`. With the shared folder they produce one folder holding `config-1.ini` and `config-2.ini`, and both returned paths remain valid. If other calls came first, the numbers are higher but still different.

Since isolation now rests on the file name, a test should pin it down. It checks that the two paths differ, that their folder is the same, and that both files still hold their own text after the second write. It then reads the second file before the first, so the result has to follow the path and not the order of writing. The second file must give `0.08` and a single space for the missing `UF`, and the first must then give `0.07` and `35`.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// A fresh temporary folder per call, so no test sees another test's config.ini; the path of the
-// written file is returned.
+// One temporary folder per process, made at the first call, since the folders are left behind. Each
+// call writes a numbered file of its own there, so no test sees another test's text; the path of
+// the written file is returned.
 std::string config(const std::string& texto) {
-    std::string dir = testsupport::make_temp_dir("satcli-cfg");
-    std::string path = dir + "/config.ini";
+    static const std::string dir = testsupport::make_temp_dir("satcli-cfg");
+    static int numero = 0;
+    std::string path = dir + "/config-" + std::to_string(++numero) + ".ini";
     EXPECT_TRUE(testsupport::write_file(path, texto));
     return path;
 }
@@ -90,6 +92,26 @@
     for (const auto& c : casos)
         EXPECT_EQ(read_default_section(config(c.texto).c_str()), c.esperado) << c.texto;
     EXPECT_EQ(read_default_section("/nonexistent/config.ini"), -1);
+}
+
+// The files written by config() share one folder, so only their names keep them apart. A later call
+// leaves an earlier file as it was, and the values read follow the path, not the order of writing.
+TEST(ConfigDefault, EachTextIsReadFromItsOwnFile) {
+    const std::string texto_a = "[DEFAULT]\nLAYOUT=0.07\nUF=35\n";
+    const std::string texto_b = "[DEFAULT]\nLAYOUT=0.08\n";
+    const std::string a = config(texto_a);
+    const std::string b = config(texto_b);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a.substr(0, a.rfind('/')), b.substr(0, b.rfind('/')));
+    EXPECT_EQ(testsupport::read_file(a), texto_a);
+    EXPECT_EQ(testsupport::read_file(b), texto_b);
+
+    ASSERT_EQ(read_default_section(b.c_str()), 0);
+    EXPECT_STREQ(cLayout, "0.08");
+    EXPECT_STREQ(cUF, " ");
+    ASSERT_EQ(read_default_section(a.c_str()), 0);
+    EXPECT_STREQ(cLayout, "0.07");
+    EXPECT_STREQ(cUF, "35");
 }
 
 // read_default_section fills globals that each call overwrites. Missing values are one space and
